The download peer helper takes incomplete reports from its server process for complete ones. When a SENT event lacks its byte count, wait_sent returns 0 body bytes, which looks like a response with an empty body. A REQUEST event without its request comes back as an empty string, and request_lines lists a log line that is still being written. Tests can then pass or fail on data that the peer never reported.

An event line that lacks one of its fields should raise std::runtime_error quoting that line. An unfinished log line should stay out of the list until it is complete.

The helper learns what its server process did in two ways: event lines that the wait methods take, and a request log that request_lines reads from disk. All three readers involved are lenient in the same direction. When a report is incomplete, they fill the gap with a default or pass the fragment on, and the caller cannot tell the result from a real report.

wait_sent is the clearest case. It extracts a word and three numbers from a string stream into a default-constructed DownloadSent and never checks the state of the stream. The comment there even says that fields missing from the line stay 0. For body_bytes, however, 0 is a legitimate value: it means that a response without a body was sent. With "SENT 3 200 1000" the result is connection 3, status 200 and 1000 bytes, which is right. With "SENT 3 200" the fourth extraction fails and the result is connection 3, status 200 and 0 bytes.

That matters because callers often look only at whether the optional holds a value. A test in the firmware download suite does ASSERT_TRUE(peer->wait_sent()), and such a check passes for the broken line just as it does for a good one. A test that does compare body_bytes fails on the 0 and sends the reader looking for a bug in the client, although the fault is in the report.

wait_request has the same weakness. It searches for the space after the connection number, starting at position 8, and returns an empty string if there is none. "REQUEST 3" therefore gives an engaged optional with an empty string in it. The number itself is not checked either: in "REQUEST GET /x HTTP/1.1" the search skips over GET, finds the space at position 11 and returns "/x HTTP/1.1", which is a damaged request presented as a good one.

Such lines are not expected from a healthy peer. They can come from a mistake in the script, or from a process that dies in the middle of a line; PeerProcess probably hands over the remaining text when the child's stdout ends, though that would have to be checked in its implementation. In both cases the test should stop at the broken report and not carry on with invented values.

request_lines has a more ordinary cause. The log belongs to a process that is still running, and the method opens it afresh on each call, so it can read while a line is being written. std::getline also succeeds for a last line without a newline. If the log holds "GET /a HTTP/1.1", a newline and then "GET /b", the present loop returns two entries, the second of which is a fragment. A test that compares the whole list then fails depending on timing.

For the events I consider returning the empty optional instead of throwing, since that needs no new error path. I decide against it because the empty optional already stands for the case where no event arrived. A test that expects no request would then pass on a broken REQUEST line, and a test that expects one would report what looks like a timeout. An exception keeps the two situations apart, and std::runtime_error is what the constructor already throws when the peer does not start. The message quotes the line and the expected form, because the wait has already taken the line by then.

The log needs a different treatment. An unfinished line there is a normal state of a file that another process appends to, and the next call will probably find it complete. So request_lines should not throw but leave the line out. The sign for this is in.eof() after a successful getline: when the line ended with a newline, getline stops at that newline and has not reached the end of the file, so eof() is false even for the last line. For the log above the new loop returns only "GET /a HTTP/1.1".

I put the parsing into two functions in the unnamed namespace, parse_request and parse_sent, with malformed_event building the exception for both. The wait methods then only wait and pass the line on. parse_sent keeps the stream extraction and checks its result, so "SENT 3 200" now throws, while "SENT 3 200 1000" gives the same three numbers as before. A byte count of -1, which stands for a failed write, still parses because body_bytes is a signed long.

parse_request reads the word and the number from a stream as well, requires one space after the number and takes the rest of the line with getline. "REQUEST 3 GET /x HTTP/1.1" still gives "GET /x HTTP/1.1". "REQUEST 3" fails because no space follows the number, and "REQUEST GET /x HTTP/1.1" fails because GET is not a number. "REQUEST 3 " with nothing after the space gives an empty string today and now throws too, since getline fails when there is nothing left to read.

Some limits remain. A line cut inside its last field, such as "SENT 3 200 10" where 1000 was meant, still parses, because nothing in the text marks the end. Extra words after the byte count are ignored, as they are now, and I see no reason to reject a peer that says more than is needed. The change to the log depends on the script ending each log line with a newline. It almost certainly does, as the loop splits the log on newlines already, but I should confirm it before relying on it.

For callers, complete lines give the same results as today. The signatures do not change, and a timeout still gives the empty optional in both wait methods. The comment at the top of the file has to mention the exception and the skipped log line, since it is the place that describes how events and the log behave. The remark about missing fields staying 0 has to go, as does the one about an empty string for a REQUEST line without its space.

The existing peer tests pin the good path: one compares wait_request with a full request line, and others compare the result of request_lines. For the broken path a test would need a peer that emits "SENT 3 200" or "REQUEST 3", and would expect std::runtime_error with that line in its message. For the log, it would need a file whose last line lacks its newline, and would expect that line to be absent at first and present once the newline is written. The present constructor always starts the real script, so such tests probably need a hook of their own, and I leave that out of this work.

@@ -3,12 +3,15 @@
  * are handed over as files in the root folder, the style of the answer is switched with MODE
  * commands, and what happened comes back as event lines from the process and as a request log in a
  * second folder. The constructor must have started the process before a command or a wait can
- * work. The wait methods use up events, while reading the log takes nothing away.
+ * work. The wait methods use up events, while reading the log takes nothing away. Only complete
+ * reports count: wait_request and wait_sent throw std::runtime_error for an event line that lacks
+ * one of its fields, and request_lines leaves out a log line that has no newline yet.
  */
 #include "tests/support/download_peer.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace ventorelle::test {
 namespace {
@@ -28,6 +31,41 @@
 // Must match the name the script builds from a request: type "mcu" and id 7 give "mcu-7.bin".
 std::string file_name(std::string_view type, int id) {
     return std::string(type) + "-" + std::to_string(id) + ".bin";
+}
+
+// The error for an event line that lacks one of its fields. The message quotes the line, because
+// the wait that returned it has already taken it from the process.
+std::runtime_error malformed_event(const std::string &line, const std::string &form) {
+    return std::runtime_error("malformed event from the download peer: \"" + line +
+                              "\", expected \"" + form + "\"");
+}
+
+// The request line of a REQUEST event: "REQUEST 3 GET /x HTTP/1.1" gives "GET /x HTTP/1.1". The
+// connection number is read only to make sure that it is there; without that check, the method of
+// a line that lacks the number would be dropped in its place.
+std::string parse_request(const std::string &line) {
+    std::istringstream in(line);
+    std::string word;
+    int connection = 0;
+    std::string request;
+    // Exactly one space separates the number from the request line, which is then kept as it is.
+    // getline fails when nothing follows that space.
+    if (!(in >> word >> connection) || in.get() != ' ' || !std::getline(in, request)) {
+        throw malformed_event(line, "REQUEST <n> <request line>");
+    }
+    return request;
+}
+
+// The numbers of a SENT event: "SENT 3 200 1000" gives connection 3, status 200 and 1000 body
+// bytes. A missing number must not become 0, since 0 body bytes is what an empty body gives.
+DownloadSent parse_sent(const std::string &line) {
+    std::istringstream in(line);
+    std::string word;
+    DownloadSent sent;
+    if (!(in >> word >> sent.connection >> sent.status >> sent.body_bytes)) {
+        throw malformed_event(line, "SENT <n> <status> <body bytes>");
+    }
+    return sent;
 }
 
 } // namespace
@@ -99,23 +137,25 @@
     // be opened, the list is empty.
     std::ifstream in(work_ / "requests.log");
     for (std::string line; std::getline(in, line);) {
+        // getline also succeeds for a last line without a newline, but only then has it reached
+        // the end of the file. The peer is still writing that line, so it is left for a later
+        // call.
+        if (in.eof()) {
+            break;
+        }
         lines.push_back(line);
     }
     return lines;
 }
 
 std::optional<std::string> DownloadPeer::wait_request(std::chrono::milliseconds timeout) {
-    // The prefix "REQUEST " is 8 characters long, so the search for the next space starts at the
-    // number. In "REQUEST 3 GET /x HTTP/1.1" it finds position 9 and the result starts at 10. A
-    // line without that space gives an empty string, which differs from the empty optional of a
-    // timeout.
+    // The empty optional means that no event came. An event that came without its request is a
+    // fault of the peer, for which parse_request throws.
     std::optional<std::string> line = process_->wait_line("REQUEST ", timeout);
     if (!line) {
         return std::nullopt;
     }
-    // "REQUEST <n> <request line>"
-    std::size_t at = line->find(' ', 8);
-    return at == std::string::npos ? std::string() : line->substr(at + 1);
+    return parse_request(*line);
 }
 
 std::optional<DownloadSent> DownloadPeer::wait_sent(std::chrono::milliseconds timeout) {
@@ -123,13 +163,8 @@
     if (!line) {
         return std::nullopt;
     }
-    // For "SENT 3 200 1000" the first word is skipped and the numbers become connection 3, status
-    // 200 and 1000 body bytes. Fields missing from the line stay 0.
-    std::istringstream in(*line);
-    std::string word;
-    DownloadSent sent;
-    in >> word >> sent.connection >> sent.status >> sent.body_bytes;
-    return sent;
+    // As in wait_request, an incomplete event throws and is not mistaken for a timeout.
+    return parse_sent(*line);
 }
 
 std::optional<std::string> DownloadPeer::wait_tls_error(std::chrono::milliseconds timeout) {
